The tests for the Dashboard's feed check how many attempts and which subjects it tells, but leave much of its promise unpinned. Please cover the figures per class, the question figures for the stored set when the records come from a source, and a later reading of the store after a test is submitted. Also cover which readings follow another: after a burst of news from the source, after a reading that fails, after a first reading that fails, and when the owner goes with one still due. Without this, stale or missing Dashboard figures could slip through.

The feed's job is to tell the Dashboard what to show and to keep that current. The store test reads three scored attempts and compares the submitted count, the subject list and the single empty source error. That proves a reading happened and that its attempts were counted. It says little about the rest of DashboardData, which also carries figures per subject and class, the current subject, the number of questions and an item analysis.

The per-class figures are the cheapest gap to close, because the fixture already holds the right data. Two keys are for 5th and Art, and one is for 6th and Maths, each with the text "1 / 2". Under the present lines a feed that told an empty groups list would still pass. With the new checks, the first group has to be Art and 5th with two tests and an average of 50, the second group has to hold one test, and the students have to number three.

The question figures need a stored question set and records that name it. I write two questions under PrefKey::ques and ask AttemptLog::currentQuestionSet for the fingerprint, rather than computing a hash in the test. That keeps the test independent of how the fingerprint is made, and the records then carry the same value a test started now would carry. An assertion that the fingerprint is not empty stops the case from passing on a set that was never stored.

I take those records from the held source and not from the store. On a lab machine the question set is local while the attempts come from a server, so this is where the two halves have to meet. A mismatch there would leave the submitted count right and the question table empty, which a count alone cannot reveal.

The input is four records. Two are submitted on the stored set, one is submitted on another set, and one is only started on the stored set. The figures must say three submitted and one not submitted, while the item analysis must say two attempts. An analysis that took in the foreign record would report three, and so would one that took in the started record alone.

The chosen options are picked so that the two questions differ. The first attempt chooses index 1 for both questions, and the second chooses nothing for the first question and index 0 for the second. The first question then has one choice of option B and one unanswered, and the second has one each of A and B and none unanswered. Both have a facility of 0.5, since exactly one of the two attempts is right each time, so each record's score of 1 agrees with its answers. Swapped questions or a miscounted -1 would show up in the option counts.

For the store, a single reading cannot show that a later one looks again. I start an attempt through AttemptLog::start, read, then submit the same attempt and read once more with the same feed. The first reading has to tell zero submitted and one not submitted, and the second has to tell one submitted and zero not submitted. If the feed kept its first answer, the second pair would fail. Going through start and submit also uses the calls by which the quiz writes its records, rather than the fixture's conversion of key-value entries.

The following of readings is the other half. The feed uses ReadingTurns, which notes a request made during a reading and grants one more at its end. The case that leads up to the new tests ends by checking that no third reading starts, but there the extra readings come from direct calls to read(). News from the source reaches the feed by a signal, and a class submitting at once makes that the more usual route.

So one new case loads figures, lets one signal start a reading and emits three more signals while that reading waits. The first answer has two submitted records and the second has three. The source must have been asked three times in all: once for the load, once for the reading that ran and once for the one that follows. One reading per signal would ask five times, and ignored signals would leave the count at two and the figures at two submitted.

A request made during a reading that fails is a separate risk. An early return on failure could easily skip the end of the turn, and the feed would then either drop the request or stay marked as running. The new case asks twice, answers the first reading with no records and a reason, and waits for the second to reach the source. In between no figures may be told, and at the end one set with four submitted must be there, with the reason followed by an empty error.

The present case for a failed first reading stops after the empty figures and their reason. Those empty figures count as told, because hasFigures is true, so the feed should follow the source from then on. Without a check, a feed that started following only after a successful reading would leave a Dashboard opened during an outage at zero. I extend the same case with one signal and an answer of three records, and expect a second set of figures and a cleared error.

The owner case also becomes stricter at little cost. A second read() is noted while the first waits, and then the owner goes. The checks already at the end of that case, which allow no figures, no errors and one request to the source, then cover the due reading as well. I keep them as they are and only add the second call, with a check that it is ready at once.

I consider a helper that emits, waits and answers in one call, since the sequence recurs. I leave it out, because the Qt Test macros return only from the function they stand in, so a helper would hide a failed wait unless each caller checked its result. The explicit steps match the neighbouring cases and show where a test stops. The only helpers I add are for data: the question text, and a record marked as submitted on a set.

Timing needs some care. Each new wait on the held source uses WAIT_COMPARE or WAIT_VERIFY on a condition, so a slow machine only takes longer. After answer() the waiting count drops at once, so waiting for it to become 1 again can only be met by the reading that follows. The checks that no reading is left come after the last figures are told, as in the existing overlap case. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Dashboard is told: its figures from the store or the records' source, one reading at a
-// time, what a failed source reading keeps, and nothing once its owner went.
+// time, the question figures beside them, what a failed source reading keeps, which readings
+// follow another, and nothing once its owner went.
 
 #include "AdminSessionFixture.h"
 #include "HeldSource.h"
@@ -43,6 +44,22 @@
     return records;
 }
 
+// Two questions as the store keeps them (question, options A to D, answer): the first's answer is
+// its option B, the second's its option A.
+QString twoQuestions()
+{
+    return u"[[\"2 + 2\",\"3\",\"4\",\"5\",\"6\",\"4\"],[\"3 + 3\",\"6\",\"7\",\"8\",\"9\",\"6\"]]"_s;
+}
+
+// `record` as submitted on the question set of that fingerprint, with these options chosen.
+AttemptRecord submittedOn(AttemptRecord record, const QString& questionSet, const QList<qint8>& answers)
+{
+    record.questionSet = questionSet;
+    record.submittedAt = u"2024-05-06T07:08:09.000Z"_s;
+    record.answers = answers;
+    return record;
+}
+
 } // namespace
 
 class TestDashboardFeed : public QObject {
@@ -134,7 +151,75 @@
         QCOMPARE(m_figures.size(), 1);
         QCOMPARE(m_figures.constFirst().figures.submitted, 3);
         QCOMPARE(m_figures.constFirst().figures.subjects, (QStringList{u"Art"_s, u"Maths"_s}));
+        QCOMPARE(m_figures.constFirst().figures.students, 3);
+        const QList<GroupFigures> groups = m_figures.constFirst().figures.groups;
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).subject, u"Art"_s);
+        QCOMPARE(groups.at(0).className, u"5th"_s);
+        QCOMPARE(groups.at(0).tests, 2);
+        QCOMPARE(groups.at(0).averagePercent, 50.0);
+        QCOMPARE(groups.at(1).tests, 1);
         QCOMPARE(m_sourceErrors, QStringList{QString()});
+    }
+
+    // A test started, then submitted: each reading of the store tells it as it stands by then.
+    void store_laterReadingTellsTheSubmit()
+    {
+        AttemptRecord attempt = AttemptLog::begin(u"1"_s, u"ann"_s, u"Ann"_s, u"5th"_s, u"Art"_s);
+        attempt.questionCount = 2;
+        QVERIFY(QCoro::waitFor(AttemptLog::start(attempt)));
+        DashboardFeed* feed = makeFeed();
+        QCoro::waitFor(feed->read());
+        QCOMPARE(m_figures.size(), 1);
+        QCOMPARE(m_figures.constLast().figures.submitted, 0);
+        QCOMPARE(m_figures.constLast().figures.notSubmitted, 1);
+
+        const AttemptLog::Recorded recorded = QCoro::waitFor(AttemptLog::submit(attempt, {1, 0}, 1));
+        QVERIFY(recorded.record);
+        QCoro::waitFor(feed->read());
+        QCOMPARE(m_figures.size(), 2);
+        QCOMPARE(m_figures.constLast().figures.submitted, 1);
+        QCOMPARE(m_figures.constLast().figures.notSubmitted, 0);
+    }
+
+    // The question figures are of the source's attempts submitted on the set stored here; one on
+    // another set, or only started, counts among the other figures alone.
+    void source_questionFiguresAreOfTheStoredSet()
+    {
+        QVERIFY(StoreFixture::flag(m_store->store()->setText(PrefKey::subject, u"Maths"_s)));
+        QVERIFY(StoreFixture::flag(m_store->store()->setText(PrefKey::ques, twoQuestions())));
+        const QString questionSet = QCoro::waitFor(AttemptLog::currentQuestionSet());
+        QVERIFY(!questionSet.isEmpty());
+        QList<AttemptRecord> records = recordsOf(u"Maths"_s, 3, 1);
+        records[0] = submittedOn(records.at(0), questionSet, {1, 1});
+        records[1] = submittedOn(records.at(1), questionSet, {-1, 0});
+        records[2] = submittedOn(records.at(2), u"another set"_s, {1, -1});
+        records[3].questionSet = questionSet;
+
+        HeldSource* source = installSource();
+        DashboardFeed* feed = makeFeed();
+        QCoro::Task<> reading = feed->read();
+        WAIT_COMPARE(source->waiting(), 1);
+        source->answer(records);
+        WAIT_VERIFY(reading.isReady());
+        QCOMPARE(m_figures.size(), 1);
+        const DashboardData told = m_figures.constFirst();
+        QCOMPARE(told.subject, u"Maths"_s);
+        QCOMPARE(told.questions, 2);
+        QCOMPARE(told.figures.submitted, 3);
+        QCOMPARE(told.figures.notSubmitted, 1);
+        QCOMPARE(told.items.attempts, 2);
+        QCOMPARE(told.items.items.size(), 2);
+        const ItemFigures first = told.items.items.at(0);
+        QCOMPARE(first.facility, 0.5);
+        QCOMPARE(first.optionCounts.at(0), 0);
+        QCOMPARE(first.optionCounts.at(1), 1);
+        QCOMPARE(first.unanswered, 1);
+        const ItemFigures second = told.items.items.at(1);
+        QCOMPARE(second.facility, 0.5);
+        QCOMPARE(second.optionCounts.at(0), 1);
+        QCOMPARE(second.optionCounts.at(1), 1);
+        QCOMPARE(second.unanswered, 0);
     }
 
     // Readings asked for while one runs cost one more, after it; each tells its figures.
@@ -162,25 +247,67 @@
         QCOMPARE(source->waiting(), 0);
     }
 
-    // A reading the source fails after figures were told: the reason is told, no figures (those
-    // told stay); the next reading that works tells its figures and clears the reason.
-    void failedSourceReading_keepsTheFiguresAndSaysWhy()
+    // A burst of the source's news while a reading runs costs one more reading, not one each.
+    void newsDuringAReading_isFollowedOnce()
+    {
+        DashboardFeed* feed = loadedFromSource(recordsOf(u"Art"_s, 1));
+        QVERIFY(feed);
+        HeldSource* source = m_source.get();
+        emit source->recordsChanged();
+        WAIT_COMPARE(source->waiting(), 1);
+        for (int i = 0; i < 3; ++i)
+            emit source->recordsChanged();
+        source->answer(recordsOf(u"Art"_s, 2));
+        WAIT_COMPARE(m_figures.size(), 1);
+        QCOMPARE(m_figures.constLast().figures.submitted, 2);
+        WAIT_COMPARE(source->waiting(), 1); // the one that follows
+        source->answer(recordsOf(u"Art"_s, 3));
+        WAIT_COMPARE(m_figures.size(), 2);
+        QCOMPARE(m_figures.constLast().figures.submitted, 3);
+        QCOMPARE(source->asked.size(), 3); // the one that loaded, the one that ran, the one after it
+        QCOMPARE(source->waiting(), 0);
+    }
+
+    // A reading asked for while one runs is made even when that one fails.
+    void readAskedDuringAFailingReading_isStillMade()
     {
         DashboardFeed* feed = loadedFromSource(recordsOf(u"Art"_s, 2));
         QVERIFY(feed);
         HeldSource* source = m_source.get();
-        emit source->recordsChanged();
+        QCoro::Task<> failing = feed->read();
+        QCoro::Task<> following = feed->read();
+        QVERIFY(following.isReady()); // noted to follow
         WAIT_COMPARE(source->waiting(), 1);
         source->answer(std::nullopt, u"the server went away"_s);
-        WAIT_COMPARE(m_sourceErrors, QStringList{u"the server went away"_s});
+        WAIT_VERIFY(failing.isReady());
+        WAIT_COMPARE(source->waiting(), 1);
         QVERIFY(m_figures.isEmpty());
-
-        emit source->recordsChanged();
-        WAIT_COMPARE(source->waiting(), 1);
         source->answer(recordsOf(u"Art"_s, 4));
         WAIT_COMPARE(m_figures.size(), 1);
         QCOMPARE(m_figures.constFirst().figures.submitted, 4);
         QCOMPARE(m_sourceErrors, (QStringList{u"the server went away"_s, QString()}));
+        QCOMPARE(source->asked.size(), 3);
+    }
+
+    // A reading the source fails after figures were told: the reason is told, no figures (those
+    // told stay); the next reading that works tells its figures and clears the reason.
+    void failedSourceReading_keepsTheFiguresAndSaysWhy()
+    {
+        DashboardFeed* feed = loadedFromSource(recordsOf(u"Art"_s, 2));
+        QVERIFY(feed);
+        HeldSource* source = m_source.get();
+        emit source->recordsChanged();
+        WAIT_COMPARE(source->waiting(), 1);
+        source->answer(std::nullopt, u"the server went away"_s);
+        WAIT_COMPARE(m_sourceErrors, QStringList{u"the server went away"_s});
+        QVERIFY(m_figures.isEmpty());
+
+        emit source->recordsChanged();
+        WAIT_COMPARE(source->waiting(), 1);
+        source->answer(recordsOf(u"Art"_s, 4));
+        WAIT_COMPARE(m_figures.size(), 1);
+        QCOMPARE(m_figures.constFirst().figures.submitted, 4);
+        QCOMPARE(m_sourceErrors, (QStringList{u"the server went away"_s, QString()}));
     }
 
     // The first reading failing still tells figures (none counted), with the reason.
@@ -196,6 +323,13 @@
         QCOMPARE(m_sourceErrors, QStringList{u"no route to host"_s});
         QCOMPARE(m_figures.size(), 1);
         QCOMPARE(m_figures.constFirst().figures.submitted, 0);
+        // Empty figures were told all the same: the source's news is followed from here on.
+        emit source->recordsChanged();
+        WAIT_COMPARE(source->waiting(), 1);
+        source->answer(recordsOf(u"Art"_s, 3));
+        WAIT_COMPARE(m_figures.size(), 2);
+        QCOMPARE(m_figures.constLast().figures.submitted, 3);
+        QCOMPARE(m_sourceErrors, (QStringList{u"no route to host"_s, QString()}));
     }
 
     // The owner goes while its figures are read: the reading ends and tells nothing.
@@ -205,6 +339,8 @@
         DashboardFeed* feed = makeFeed();
         QPointer<DashboardFeed> watch(feed);
         QCoro::Task<> reading = feed->read();
+        QCoro::Task<> following = feed->read();
+        QVERIFY(following.isReady()); // noted to follow, but the feed goes first: never made
         WAIT_COMPARE(source->waiting(), 1);
         m_owner.reset();
         QVERIFY(watch.isNull());
